When a profile cannot be loaded because its data is damaged, or cannot be written to the stream when it is saved or created, the result carries only the text of the underlying stream error. A profile can hold many property stores, and nothing says which one was at fault, so whoever has to repair it must hunt through them all. The result should also say which property store the operation had reached, by position, total and name where the name is known. Failures ahead of the first store should keep their present text, and result codes must stay the same.

Both directions of a profile's serialisation work through its property stores one after another. The writing side emits a version, a count and then a name and a store per entry, and the reading side follows the same order. When a stream operation throws, the writing side turns the exception into an rcUnexpectedIOError result, and the loading side turns it into rcObjectCorrupt with the type's display name, the profile's name and cause.GetExtraData(). The position in the loop is lost at that moment, because the loop's variables are gone by the time the handler runs.

That matters because the exception comes from the stream, which knows about bytes and not about property stores. A text such as "read past end" is the same whether the first store is cut short or the last one. The profile code is the only layer that knows it was on, say, store 2 of 5, so the information has to be added here.

I want a small record that outlives the try block: the number of the store reached, the total, and its name. I call it StorePlace and declare it just before each try, so the handler can still read it after unwinding. One helper, DescribeFailure, takes the converted exception and the place and returns the text. Sharing it keeps the wording identical for loading and saving.

I considered catching inside each loop and rethrowing with more context. That would put a second handler around every store and would raise ownership questions for a CException pointer that the handler must Delete. I also considered passing the place as one more parameter of the result. resultCode accepts up to ten, but the message for a code probably refers only to the parameters it already knows, so a new one would likely never reach the user. Appending the place to the existing reason text gets it shown wherever that reason is already shown.

Take a stored profile with two stores, "Fonts" and "Colours", whose data ends in the middle of the second store, and suppose the stream's message is "read past end". Today the last parameter of the rcObjectCorrupt result is just "read past end". With the new code, number is 2, total is 2 and the name has been read, so the parameter becomes "read past end (property store 2 of 2, "Colours")". If the data ends inside the second name instead, the text is "read past end (property store 2 of 2)".

That second case is why the name in the record must be emptied at the start of each pass and set only after the read has succeeded. Otherwise a failure to read the second name would be blamed on "Fonts". A store whose name really is empty also gets only its position, which is still enough to find it. On the saving side the name is known before anything is written, so it goes into the record first, and a name that the stream refuses is reported with its own store.

Failures ahead of the first store must not claim a place. While number is 0 the helper returns the exception's text untouched, which covers the seek, the version check and the reading or writing of the count. A wrong version therefore reads exactly as it does now. If the exception has no text, the place stands alone without a leading blank.

Damaged data can also contain a very long name, since the stream's string form allows 65,535 units. Quoting all of that in a message would bury the useful part, so the helper quotes at most 40 characters. The position identifies the store even when the name is cut. A damaged count needs no special treatment: the loop still runs to the count it read and stops at the first failure, and a text like "property store 1 of 2000000000" even hints that the count itself is wrong.

Result codes, the stored bytes and the emptying of a profile after a failed load all stay as they are. The only difference a caller can notice is the longer text, and the comment above the writing code should mention it. The added words are fixed English, because a new entry in the string table would need a change outside this code; the bug-check texts in this library are also plain literals. I still have to check that no other code compares these reasons literally.

A test should cut a stored profile of two stores at different lengths and check that the extra data names the right position, with the name present only once it has been read. It should also pin that a wrong version mentions no property store. For saving, a store name of 70,000 characters makes the stream throw, and the result should keep rcUnexpectedIOError and quote only the first 40 characters.

@@ -17,6 +17,34 @@
 constexpr DWORD kProfileVersion = 256;
 constexpr int kStreamStep = 4096;
 constexpr int kTypeNotSet = -1;
+// The most characters of a store's name that a failure quotes: a damaged record can hold a name as
+// long as the stream allows.
+constexpr int kQuotedNameLength = 40;
+
+// The property store that a read or write has reached.
+struct StorePlace {
+    LONG number = 0; // counted from 1; 0 until the first store is reached
+    LONG total = 0;
+    StringA name; // empty until it is known
+};
+
+// The text of a failure, followed by the store it happened in. A failure ahead of the first store,
+// such as a wrong version, concerns the whole profile and keeps its text as it is.
+StringW DescribeFailure(const resultCode& cause, const StorePlace& place) {
+    StringW text = cause.GetExtraData();
+    if (place.number == 0)
+        return text;
+    StringW where;
+    if (place.name.IsEmpty())
+        where.Format(u"(property store %d of %d)", place.number, place.total);
+    else
+        where.Format(u"(property store %d of %d, \"%S\")", place.number, place.total,
+                     static_cast<const char*>(place.name.Left(kQuotedNameLength)));
+    if (!text.IsEmpty())
+        text += u" ";
+    text += where;
+    return text;
+}
 
 } // namespace
 
@@ -143,21 +171,26 @@
 
 // The caller must hold the lock. The order written here is the one Load reads: version, count,
 // then a name and a store for each entry. Stream exceptions become a result code, so Store can
-// treat them like any other failure.
+// treat them like any other failure; its text names the property store that was being written.
 resultCode CProfile::WriteData(sConfigObjectHeader& header, CMemoryStream& stream) {
     InitConfigObjectHeader(header, m_name);
+    StorePlace place;
     try {
         stream.SeekToPos(0);
         stream.write_DWORD(kProfileVersion);
-        stream.write_int32(static_cast<LONG>(m_entries.size()));
+        place.total = static_cast<LONG>(m_entries.size());
+        stream.write_int32(place.total);
         for (const Entry& entry : m_entries) {
+            // Noted before the name is written, since the stream may refuse the name itself.
+            ++place.number;
+            place.name = entry.name;
             stream.Write(static_cast<const char*>(entry.name));
             entry.store->WriteStream(stream);
         }
     } catch (CException* e) {
-        resultCode result = resultCode::FromException(rcUnexpectedIOError, e);
+        resultCode cause = resultCode::FromException(rcUnexpectedIOError, e);
         e->Delete();
-        return result;
+        return resultCode(rcUnexpectedIOError, DescribeFailure(cause, place));
     }
     return resultCode();
 }
@@ -203,18 +236,23 @@
     // unnamed.
     m_name = name;
     m_type = type;
+    StorePlace place;
     try {
         stream.SeekToPos(0);
         DWORD version = 0;
         stream.read_DWORD(version);
         if (version != kProfileVersion)
             ThrowInvalidVersionException("CProfile", version, kProfileVersion);
-        LONG count = 0;
-        stream.read_int32(count);
+        stream.read_int32(place.total);
         // Nothing is set aside for the count: each group must be read before the next.
-        for (LONG i = 0; i < count; ++i) {
+        for (LONG i = 0; i < place.total; ++i) {
+            // The name is cleared until the new one has been read, so a failure in between is not
+            // blamed on the store before.
+            place.number = i + 1;
+            place.name.Empty();
             Entry entry;
             stream.Read(entry.name);
+            place.name = entry.name;
             entry.store = std::make_unique<CPropertyStore>();
             entry.store->ReadStream(stream);
             m_entries.push_back(std::move(entry));
@@ -226,7 +264,7 @@
         // profile remains. The type stays at the requested one.
         Empty();
         return resultCode(rcObjectCorrupt, resultCode::ResID(GetConfigObjectTypeResID(type)), name,
-                          cause.GetExtraData());
+                          DescribeFailure(cause, place));
     }
     m_modified = FALSE;
     return resultCode();
